The pointer ray tests compare only the names of the hit objects, and the sole check of a pointer away from the centre expects a miss. A ray that is mirrored, starts at the wrong depth or comes from the wrong camera could still satisfy them. Please make the suite check the geometry: where the ray meets a box, the surface normal and the distance, hits on boxes beside and above the centre, where the ray begins and that it goes on beyond the camera's far plane, and which of two cameras it comes from. The existing checks must stay.

The suite checks CastRayAtMousePosition through the fixture's Cast helper. Its callback takes the RaycastHit, pushes the name of the collider's object into a list and discards the rest. That list is good at catching a missing, wrong or repeated callback, which is what the header comment promises. It says nothing about where the ray ran, although a ray through a pointer position is mostly a matter of geometry.

The gap is clearest in TheRayFollowsThePointer. It puts the pointer at pixel (5, 5) and expects an empty list, because the corner ray passes beside both boxes. A ray with its horizontal axis mirrored also leaves through a corner and also hits nothing, so the check passes either way. Expecting a miss at one position shows that the ray is no longer central, but not that it goes where the pointer is.

I want the hit's values available to the tests while the name comparison stays as it is. Returning whole RaycastHit objects from Cast would be the obvious route, but RaycastHit documents that its pointers live no longer than the call that received them, and every existing comparison against Names would have to change as well. Instead the fixture keeps one RaycastHit called last, which Cast resets on entry and fills inside the callback with the point, normal and distance. The two pointers stay null, so no test can follow one after the callback has returned. After a miss all the values are zero, so a stale point from an earlier cast cannot satisfy a later check.

For pointer positions away from the centre I could work out pixels by hand from the screen size and the field of view, but then the tests would depend on the size of the headless screen. The camera already offers WorldToScreenPoint, so a small PointAtWorld helper projects a world point through the main camera and passes the pixel to PointAt, which also lets the frame pass. This checks the projection and the ray against each other. An error shared by both could cancel out, so I also compare the hit point with coordinates worked out by hand.

The central case needs the least arithmetic. The camera stands at z = -10 and its near plane is 0.3 in front of it, so the ray starts at z = -9.7. The near box is one unit deep around z = -5, so its front face is at z = -5.5. The expected point is therefore (0, 0, -5.5), the normal (0, 0, -1) and the distance 4.2. If the ray started at the camera itself, the distance would be 4.5. Today Cast still returns Near for such a ray and the suite passes, whereas the distance check fails on it.

For the pointer itself I place a box at (-2, 0, 0) and another at (0, 2, 0) and aim at each centre. Over 10 units of depth the ray moves 2 units aside, so at the front face, where z is -0.5 and the depth is 9.5, it is 1.9 aside. At the near box, 5 units from the camera, it is about 1 unit aside, well clear of a half width of 0.5. The expected points are (-1.9, 0, -0.5) and (0, 1.9, -0.5). A mirrored horizontal axis would send the first ray towards x = 2, where there is no box, and the list would come back empty instead of holding Left.

The clipping planes deserve their own case, because the helper promises a ray of unlimited length while Camera says that pointer rays start on the near plane. With farClipPlane at 2, the near box's front face at depth 4.5 is already beyond the far plane and must still be hit. With the near plane at 6 and the far plane at 7, the ray starts at z = -4, behind the near box, so it must report Far at a distance of 3.5. I leave really remote boxes out, since lowering the far plane tests the same independence without depending on how precise the physics is at great range.

The choice of camera is the last piece. Camera::Main prefers an enabled camera marked isMainCamera and otherwise takes the first enabled one. A second camera at x = 10, turned to look along -x, lets one test cover both rules: while it is unmarked the cast reports Near, and once it is marked the cast reports Far at (0.5, 0, 0) with the normal (1, 0, 0). The rotation also proves that the ray follows the camera's orientation, which a camera that only looks along +z cannot show.

Exact float comparison would be wrong here, because the projection, the ray and the physics query each probably round a little. A tolerance of 0.05 units is loose enough for that and still well under the 0.3 between a camera and its near plane, so confusing those two origins cannot slip through. Points and normals are compared by the length of their difference, using the engine's Distance.

The existing expectations keep their inputs and results, including the corner miss, which runs before the two extra boxes exist. Since the tests use the camera's fields and projection directly, the file should include Camera.h itself, and its header comment should say that values are compared as well as names.

@@ -2,7 +2,8 @@
  * Casts a ray from the main camera through the pointer position into a small physics scene and
  * checks which collider reaches the callback. The tests place the pointer, cast with a layer mask
  * and compare the names of the hit objects, so a missing, wrong or repeated callback shows up in
- * the list.
+ * the list. Where the geometry matters they also compare the values of the hit, so a ray that
+ * starts or points elsewhere shows up even when it meets the right box.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "framework/core/Utilities.h"
+#include "platform/camera/Camera.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RaycastHit.h"
@@ -19,6 +21,10 @@
 using D_Framework::Utilities::CastRayAtMousePosition;
 
 namespace {
+
+// Allowed error of hit values, in world units: well under the 0.3 between a camera and its near
+// plane.
+constexpr float kTolerance = 0.05f;
 
 // A camera at z = -10 looking along +z at a near box (layer 4) in front of a far box (layer 3),
 // both on the line through the centre pixel.
@@ -44,13 +50,26 @@
     // The tick lets a frame pass with the injected position before a test casts.
     engine.Tick(0.02f);
   }
+  // Aims at a world point as the main camera sees it.
+  void PointAtWorld(const Vector3& world) {
+    Vector3 pixel = Camera::Main()->WorldToScreenPoint(world);
+    PointAt(pixel.x, pixel.y);
+  }
   std::vector<std::string> Cast(uint32_t mask) {
     std::vector<std::string> hits;
-    CastRayAtMousePosition([&](const RaycastHit& hit) { hits.push_back(hit.collider->Object().Name()); },
-                           mask);
+    last = {};
+    CastRayAtMousePosition(
+        [&](const RaycastHit& hit) {
+          hits.push_back(hit.collider->Object().Name());
+          last = {nullptr, nullptr, hit.point, hit.normal, hit.distance};
+        },
+        mask);
     return hits;
   }
   Engine engine;
+  // The values of the latest Cast's hit, zero after a miss. The pointers stay null: they live no
+  // longer than the callback.
+  RaycastHit last;
 };
 
 using Names = std::vector<std::string>;
@@ -66,9 +85,27 @@
   EXPECT_EQ(Cast(LayerMaskOf(5)), Names{}) << "nothing on that layer: silent";
 }
 
+TEST_F(PointerRayTest, TheHitSaysWhereTheRayMetTheBox) {
+  PointAtWorld({0, 0, -5});
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Near"});
+  EXPECT_LT(Distance(last.point, {0, 0, -5.5f}), kTolerance);
+  EXPECT_LT(Distance(last.normal, {0, 0, -1}), kTolerance);
+  // Measured from the near plane at z = -9.7, where the ray starts, not from the camera.
+  EXPECT_NEAR(last.distance, 4.2f, kTolerance);
+}
+
 TEST_F(PointerRayTest, TheRayFollowsThePointer) {
   PointAt(5, 5);
   EXPECT_EQ(Cast(kAllLayersMask), Names{}) << "the corner ray passes beside both boxes";
+  AddBox("Left", {-2, 0, 0}, 4);
+  AddBox("Above", {0, 2, 0}, 4);
+  // The ray moves 2 aside over a depth of 10, so 1.9 at the front faces, 9.5 from the camera.
+  PointAtWorld({-2, 0, 0});
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Left"});
+  EXPECT_LT(Distance(last.point, {-1.9f, 0, -0.5f}), kTolerance);
+  PointAtWorld({0, 2, 0});
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Above"});
+  EXPECT_LT(Distance(last.point, {0, 1.9f, -0.5f}), kTolerance);
 }
 
 TEST_F(PointerRayTest, TriggerVolumesAreHitAsThePhysicsDefaultSays) {
@@ -81,6 +118,33 @@
   EXPECT_EQ(Cast(kAllLayersMask), Names{"Near"});
 }
 
+TEST_F(PointerRayTest, TheRayStartsOnTheNearPlaneAndRunsPastTheFarPlane) {
+  Camera& camera = *Camera::Main();
+  PointAtWorld({0, 0, 0});
+  camera.farClipPlane = 2;
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Near"}) << "the far plane does not end the ray";
+  // Now the ray starts at z = -4, behind the near box.
+  camera.nearClipPlane = 6;
+  camera.farClipPlane = 7;
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Far"});
+  EXPECT_NEAR(last.distance, 3.5f, kTolerance);
+}
+
+TEST_F(PointerRayTest, TheRayComesFromTheCameraMarkedMain) {
+  // Looks along -x at the far box; the near box lies 5 units beside that line.
+  SceneObject& side = engine.CreateObject("Side");
+  side.GetTransform().SetPosition({10, 0, 0});
+  side.GetTransform().SetEulerAngles({0, -90, 0});
+  Camera& sideCamera = side.AddComponent<Camera>();
+  PointAtWorld({0, 0, 0});
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Near"}) << "with none marked the first camera casts";
+  sideCamera.isMainCamera = true;
+  PointAtWorld({0, 0, 0});
+  EXPECT_EQ(Cast(kAllLayersMask), Names{"Far"});
+  EXPECT_LT(Distance(last.point, {0.5f, 0, 0}), kTolerance);
+  EXPECT_LT(Distance(last.normal, {1, 0, 0}), kTolerance);
+}
+
 TEST_F(PointerRayTest, WithoutAMainCameraNothingIsCastAndAnErrorSaysWhy) {
   // Removed at once rather than at the next tick; the boxes stay in place, so an empty result
   // comes from the lack of a camera.
